The screen-change coverage only looks at a settings panel that is already open when the screen size changes. Also cover a panel first opened after the change: it should fit the new screen and its safe area, not the measures taken at start-up.

AScreenChangeRefitsWithTheNewMeasures opens a SettingUI, sets the screen to 2048 x 1536 with a full safe area, posts "ScreenSizeChanged" and checks that the open panel is fitted again. That panel gets its new size while the notification is being delivered. A panel opened later was not there for the notification, so it depends on what SystemConfig holds when it opens. This test does not exercise that order, although a player can easily change the screen before opening the settings.

SystemConfig subscribes to the same notification and measures the screen again, and the UI root builds it before any panel exists. The configuration should therefore already be up to date when the later panel opens. The new test posts the change with no SettingUI opened by the test, then opens one. Both tests need the same tablet screen and the same notification, so I move those steps into a fixture helper, TurnIntoTablet. Copying them would leave two sets of numbers to keep in step. The existing test keeps its checks and still records its size before the change.

ExpectFitted alone is not enough here, because it compares the panel with SystemConfig. If the configuration kept its start-up values, a new panel could match those stale values and still pass. I therefore record RealSize before the change and require a different value afterwards. I also require the safe area's anchored position to be (0, 0), which is what the existing test already expects on this tablet.

With the fixture's phone, the safe area starts at (141, 63), so its insets are not balanced. On the tablet it is {0, 0, 2048, 1536}, which covers the whole screen, so the offset has to be zero. Today those tablet values are only checked on a panel that was opened on the phone screen. With the new test, a panel opened on the tablet must match the configuration's sizes and have a zero offset. I also assert that Open returns a panel, so a failure to open is reported before the panel is dereferenced.

@@ -38,6 +38,12 @@
     s.screen_height = 1170;
   }
   void BeforeUI() override { engine::Screen::SetSafeArea({141, 63, 2532 - 141, 1170 - 63}); }
+  // The screen becomes a tablet's without insets, and the host reports it.
+  void TurnIntoTablet() {
+    engine::Screen::SetResolution(2048, 1536);
+    engine::Screen::SetSafeArea({0, 0, 2048, 1536});
+    NotificationCenter::Post("ScreenSizeChanged", nlohmann::json::object());
+  }
   void ExpectFitted(SettingUI* p) {
     const SystemConfig& config = SystemConfig::Instance();
     EXPECT_EQ(RectOf(p->gameObject())->sizeDelta(), config.RealSize());
@@ -62,11 +68,18 @@
 TEST_F(FrameworkConnectTest, AScreenChangeRefitsWithTheNewMeasures) {
   SettingUI* p = RLFramework::UIManager::Instance().Open<SettingUI>();
   const engine::Vector2 before = RectOf(p->gameObject())->sizeDelta();
-  // Turned into a tablet without insets.
-  engine::Screen::SetResolution(2048, 1536);
-  engine::Screen::SetSafeArea({0, 0, 2048, 1536});
-  NotificationCenter::Post("ScreenSizeChanged", nlohmann::json::object());
+  TurnIntoTablet();
   EXPECT_NE(RectOf(p->gameObject())->sizeDelta(), before);
+  ExpectFitted(p);
+  EXPECT_EQ(SafeAreaOf(p)->anchoredPosition(), (engine::Vector2{0, 0}));
+}
+
+TEST_F(FrameworkConnectTest, APanelOpenedAfterAScreenChangeFitsTheNewScreen) {
+  const engine::Vector2 before = SystemConfig::Instance().RealSize();
+  TurnIntoTablet();
+  EXPECT_NE(SystemConfig::Instance().RealSize(), before);
+  SettingUI* p = RLFramework::UIManager::Instance().Open<SettingUI>();
+  ASSERT_NE(p, nullptr);
   ExpectFitted(p);
   EXPECT_EQ(SafeAreaOf(p)->anchoredPosition(), (engine::Vector2{0, 0}));
 }
